When a wanted column name is unknown, the error message shows the header's columns but stops after the first 100. In a wider table, someone who misspells the name of column 132 gets a long list that ends before the column they meant, with no hint of what to type. For such headers, the message should also give a few of the closest names from the part left out, best match first, each with its column number. If nothing there is close, the message should stay as it is. Other column errors must keep their current text.

ResolveColumns builds one string, columns, before its loop, and appends it to the unknown-column and ambiguous-column messages. The string comes from ListColumns, which stops at kListedColumns, that is 100 names, and then writes ", ...". For a header of up to 100 columns this works, because a user who mistypes a name can find the right one in the list. For a wider header, a misspelt name beyond column 100 produces a message that cannot contain the answer.

Take a header of 150 columns where column 131 is "Height_2010", column 132 is "Height_2020" and no other name resembles them. The user asks for "Hieght_2020". Today the message says that column "Hieght_2020" is not in the header, then gives columns 1 to 100 and ends with ", ...". With the new code the same text follows, and then "; similar names further on: 132 "Height_2020", 131 "Height_2010"". The first name is one edit away, a swap of two neighbouring letters. The second needs that swap and one replaced digit, so it comes after it.

Raising kListedColumns is the obvious alternative, but it only moves the point where the list stops, and it makes each message about a wide header longer. A table can have tens of thousands of columns, so a complete list is no answer either. A few names picked for their closeness to what the user typed are more useful than another hundred names in file order.

I search only the columns from index kListedColumns onwards. The names before that point already stand in the message, so repeating them would add length without information. It also means that a header of 100 columns or fewer gives exactly the message it gives today, because the search loop has nothing to visit. The phrase "further on" is chosen so that the message does not claim these are the closest names in the whole header.

For closeness I count edits: an inserted, dropped or replaced byte, or a swap of two neighbouring bytes. Counting a swap as one edit matters because swapped letters are a common typing mistake, and two separate replacements would push short names over the limit. The comparison goes through Lower, so case costs nothing. That fits the documented lookup, which falls back to names that are equal without regard to case.

The limit has to grow with the name. One edit in a name of two letters leaves almost nothing in common, while three edits in a name of twenty letters still look like the same word. I allow one edit per three bytes of the wanted name and never more than three. So "dbh" may differ by one edit and finds "dhb", whereas "ht" is allowed none and gets no suggestion. An empty wanted name also has a limit of zero.

With a limit of zero, a name passes only if it equals the wanted one apart from case. By its contract MatchColumn has already tried that comparison before the unknown-column branch is reached, so such a name cannot turn up here. Names made only of digits should not reach this branch either, since they are looked up as column numbers and end in the numberBeyond message or in an index. That message keeps its text, because resemblance between numbers tells the user little.

The cost needs some care, since the header may be very wide. EditsBetween first compares the two lengths, because a difference greater than the limit already rules the name out. After that it keeps three rows of the usual distance table and stops as soon as the smallest value in a row exceeds the limit. An unrelated name of similar length therefore usually drops out after a few rows.

Stopping early is safe even with swaps, which look back two rows. A row's minimum is at most one more than the minimum of the row before it. So when one row is wholly above the limit, the row before it has no value below the limit, and a swap that adds one edit to that earlier row also lands above the limit. The last value still needs its own check, because the final row can contain a small number somewhere other than at its end.

The search must run only when a name has actually failed. If I extended the columns string before the loop, a successful call would do the work too, and at that point the failing name is not even known. I therefore move the unknown and ambiguous cases into UnknownColumnError and AmbiguousColumnError, which build their text when they are called. As a side effect, a call that succeeds no longer formats up to 100 header names that it then discards. The model table code also calls ResolveColumns with header set to false merely to see whether the columns fit. In that case UnknownColumnError neither lists nor searches anything, just as columns is empty today.

The ambiguous message keeps its wording: the matches joined with commas and a final "and", followed by the header list. More than one index can only come from comparing names, and that happens only for a header, so AmbiguousColumnError takes no header argument and always appends the list. It gets no similar names, because it already says which columns match and gives their numbers. The form of a number followed by a quoted name is now needed in three places, so I give it a small helper, NumberedColumn, and use it in ListColumns, in the ambiguous message and in the new suggestions.

Several columns can be equally close, or even share a name. Sorting pairs of edit count and index puts the closest first and keeps header order among ties, so the message is the same on each run. I show five names at most and end with ", ..." when there are more, as ListColumns does. The column numbers matter here, because a user can type 132 instead of the name, and for a repeated name the number is the unambiguous choice.

There is one limitation that I accept. Edits are counted in bytes, so replacing an accented letter in UTF-8 by a plain one costs two edits instead of one. Such a name is still found when it is at least six bytes long and has no further mistake. Decoding characters for the sake of an error message would also sit badly with the rest of the comparison, which treats bytes outside A-Z as they are.

A test should use a header of more than 100 columns and pin the whole message for a swapped pair of letters, including the order of two suggestions. It should also check that a misspelling of a name within the first 100 columns adds nothing, that a two-letter name adds nothing, that six close names show five and then ", ...", and that a header of exactly 100 columns keeps the present text. One case with header set to false should confirm that the message ends after "is not in the header". The ambiguous message deserves a check as well, since its code moves.

@@ -2,14 +2,17 @@
  * Resolves the columns a user names against a table's first line and turns failures into readable
  * messages. Each wanted name is tried as exact header text, then as a 1-based column number, then
  * as ASCII case-insensitive header text. ResolveColumns turns each match into one index, or into a
- * ColumnError that lists the header. IsHeader decides beforehand whether that first line is a
- * header at all. NameNewColumns picks names for added columns that clash with no header name,
+ * ColumnError that lists the header and, where a long list is cut short, adds names similar to an
+ * unknown one. IsHeader decides beforehand whether that first line is a header at all.
+ * NameNewColumns picks names for added columns that clash with no header name,
  * ignoring case.
  */
 #include "lomarek/table_columns.h"
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_set>
+#include <utility>
 
 #include "lomarek/table_dialect.h"
 
@@ -18,6 +21,12 @@
 
 // Columns listed in a message about the header.
 constexpr std::size_t kListedColumns = 100;
+
+// Similar names suggested for an unknown column.
+constexpr std::size_t kSimilarColumns = 5;
+
+// The most edits by which a similar name may differ, however long the wanted name is.
+constexpr std::size_t kMostEdits = 3;
 
 // ASCII-only and independent of locale, so bytes outside A-Z, UTF-8 bytes among them, pass
 // unchanged.
@@ -37,6 +46,12 @@
 {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The column at a 0-based index as messages show it: its number from 1, then its quoted name.
+std::string NumberedColumn(const std::vector<std::string>& names, std::size_t index)
+{
+    return std::to_string(index + 1) + ' ' + QuotedCell(names[index]);
 }
 
 // Numbers columns from 1 and quotes each name, so {"a","b"} gives 1 "a", 2 "b"; past
@@ -47,11 +62,92 @@
     for (std::size_t k = 0; k < names.size() && k < kListedColumns; ++k) {
         if (k > 0)
             list += ", ";
-        list += std::to_string(k + 1) + ' ' + QuotedCell(names[k]);
+        list += NumberedColumn(names, k);
     }
     if (names.size() > kListedColumns)
         list += ", ...";
     return list;
+}
+
+// The fewest edits that turn a into b, ignoring case, or nullopt when that takes more than most.
+// An edit inserts, drops or replaces one byte, or swaps two neighbouring ones, so "hieght" is one
+// edit from "Height".
+std::optional<std::size_t> EditsBetween(std::string_view a, std::string_view b, std::size_t most)
+{
+    if ((a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) > most)
+        return std::nullopt;
+    // row[j] counts the edits from the first i bytes of a to the first j bytes of b; last and
+    // beforeLast are the same for i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The minimum of a row never falls below that of the row before.
+        if (*std::min_element(row.begin(), row.end()) > most)
+            return std::nullopt;
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    if (last.back() > most)
+        return std::nullopt;
+    return last.back();
+}
+
+// The end of a message about an unknown column: names close to wanted among those that ListColumns
+// cuts off, fewest edits first and ties in header order. One edit is allowed per three bytes of
+// wanted, up to kMostEdits, so "dbh" may differ by one and "ht" gets no suggestion. Empty when no
+// name is close; past kSimilarColumns names it ends with ", ...".
+std::string SimilarColumns(std::string_view wanted, const std::vector<std::string>& names)
+{
+    const std::size_t most = std::min(wanted.size() / 3, kMostEdits);
+    std::vector<std::pair<std::size_t, std::size_t>> similar; // edits, 0-based index
+    for (std::size_t k = kListedColumns; k < names.size(); ++k)
+        if (const auto edits = EditsBetween(wanted, names[k], most))
+            similar.emplace_back(*edits, k);
+    if (similar.empty())
+        return {};
+    std::sort(similar.begin(), similar.end());
+    std::string list = "; similar names further on: ";
+    for (std::size_t k = 0; k < similar.size() && k < kSimilarColumns; ++k) {
+        if (k > 0)
+            list += ", ";
+        list += NumberedColumn(names, similar[k].second);
+    }
+    if (similar.size() > kSimilarColumns)
+        list += ", ...";
+    return list;
+}
+
+// Without a header there are no names to list or to compare with.
+ColumnError UnknownColumnError(const std::string& name, const std::vector<std::string>& cells, bool header)
+{
+    std::string message = "column " + QuotedCell(name) + " is not in the header";
+    if (header)
+        message += "; the header's columns are: " + ListColumns(cells) + SimilarColumns(name, cells);
+    return ColumnError{ColumnProblem::UnknownColumn, std::move(message)};
+}
+
+// Only names can match more than once, so cells are a header's here.
+ColumnError AmbiguousColumnError(const std::string& name, const std::vector<std::string>& cells,
+                                 const std::vector<std::size_t>& matches)
+{
+    std::string which;
+    for (std::size_t k = 0; k < matches.size(); ++k) {
+        // Joins the matches with commas and puts "and" before the last one.
+        which += k == 0 ? "" : k + 1 == matches.size() ? " and " : ", ";
+        which += "column " + NumberedColumn(cells, matches[k]);
+    }
+    return ColumnError{ColumnProblem::AmbiguousColumn,
+                       "column " + QuotedCell(name) + " is ambiguous: it matches " + which +
+                           "; the header's columns are: " + ListColumns(cells)};
 }
 
 } // namespace
@@ -121,7 +217,6 @@
                                           std::vector<std::size_t>& indices)
 {
     indices.clear();
-    const std::string columns = header ? "; the header's columns are: " + ListColumns(cells) : std::string();
     for (const std::string& name : wanted) {
         const ColumnMatch match = MatchColumn(name, cells, header);
         if (match.numberBeyond)
@@ -129,18 +224,9 @@
                                "column " + name + " does not exist: the " + (header ? "header" : "first line") +
                                    " has " + std::to_string(cells.size()) + " columns: " + ListColumns(cells)};
         if (match.indices.empty())
-            return ColumnError{ColumnProblem::UnknownColumn,
-                               "column " + QuotedCell(name) + " is not in the header" + columns};
-        if (match.indices.size() > 1) {
-            std::string which;
-            for (std::size_t k = 0; k < match.indices.size(); ++k) {
-                // Joins the matches with commas and puts "and" before the last one.
-                which += k == 0 ? "" : k + 1 == match.indices.size() ? " and " : ", ";
-                which += "column " + std::to_string(match.indices[k] + 1) + ' ' + QuotedCell(cells[match.indices[k]]);
-            }
-            return ColumnError{ColumnProblem::AmbiguousColumn,
-                               "column " + QuotedCell(name) + " is ambiguous: it matches " + which + columns};
-        }
+            return UnknownColumnError(name, cells, header);
+        if (match.indices.size() > 1)
+            return AmbiguousColumnError(name, cells, match.indices);
         indices.push_back(match.indices.front());
     }
     return std::nullopt;
